The tests for the approach marks only ever have signals of known class write into a cell. A station also writes a mark, with a value of its own, and a signal's class can be unknown, yet neither case is checked. Please cover a station and a signal that mark the same cell: what each one writes, whether the mark shown is explained, and which row goes first for either visible value. Also cover this together with a row under a stop marker. A mistake here would put a train source's rows in the wrong order.

The header describes two kinds of value for an approach mark. A station's value is its own and travels in the `valore` field of `MarcaScritta`, while a signal's value comes from its class and `b`. The tests exercise only the second kind, with classes that are already set. If `valore_della_marca` ignored `valore`, or produced a number for a signal whose class is still empty, these tests would not notice.

The ordering has the same gap. The contract of `ordina_il_treno` is that the row that writes what a cell shows goes after the others that mark it. Between two signals that only swaps two free rows. Between a signal and a station it also decides whether the signal goes among the stations or after the last one, and `tra_le_stazioni` reports exactly that. The stop-marker test does check `tra_le_stazioni`, but it passes four default cells, so the count there comes from `sotto_fermata` alone and never from a mark.

I want one small shared setup: station 0 and signal 0 both mark cell 10, the signal has class 3 and stands at cell 12, so its `b` there is 1. With `kPesoCoppia` equal to 10 the signal writes 31. The station gets 50, which is clearly different, so the visible value always identifies one writer. The setup takes the node numbers from what `aggiungi_nodo` returns, so the returned index matters to the result as well. A builder function suits this better than a fixture class, because the other tests also build a plain `MarcheDelTreno` and then change it locally.

For the values, the station's mark should give 50 and the signal's 31. After the signal's class is reset, its mark should give no value, since the header promises a value only when it is known. I use `reset()` on the existing element, so `classi` keeps one entry per signal and the function still has a valid place to read.

For the order, take cell 10 showing 50. The station wrote last, so the signal must precede it: the rows are 1, 0 and both count as among the stations, which makes `tra_le_stazioni` 2. With the cell showing 31 the signal wrote last, so the rows are 0, 1 and only the station counts, which makes it 1. In both cases `marca_spiegata` should be true, because one of the two rows writes the value shown. With 7 in the cell neither does, and the answer should be false.

The stop-marker test is the right place for the combination. Today it ends with rows 0, 2, 1 and a count of 3. I extend it with a signal as node 3 that marks cell 2 together with station 1. When the cell shows the station's 50, both row 2 and row 3 must precede station 1, and the lowest free index goes first, so the order is 0, 2, 3, 1 with a count of 4. When it shows 31, the signal follows the last station: 0, 2, 1, 3 with a count of 3. Row 2 stays before its station in both, so the test's name remains accurate, and its present checks stay as they are.

I considered a station and a signal that write the same value, and a cell that shows a mark no row claims. Both are less clearly settled by the contract: the first leaves no row that has to come last, and the second depends on how a missing entry in `per_cella` is treated. I prefer to pin down only what the header states, so I leave both out. Covering `classi_dei_segnali` is a separate matter, because it concerns how classes are found rather than how rows are ordered.

Nothing outside the tests has to change. The expected values follow from the declared contracts of `valore_della_marca`, `marca_spiegata`, `ordina_il_treno` and `ordina_righe`. The includes already present are enough, since `Cella`, `basso_8` and `kPesoCoppia` are in use here. Checking both visible values in each ordering case is what makes the tests useful: an implementation that always put signals last, or always put them before the station, would satisfy one half and fail the other.

@@ -6,6 +6,21 @@
 #include "compiler/registratori.h"
 
 namespace {
+
+// What a station of these tests writes into its marks; no signal here writes the same.
+constexpr uint8_t kMarcaStazione = 50;
+
+// Station 0 and signal 0, of class 3, both mark cell 10.
+MarcheDelTreno stazione_e_segnale() {
+  MarcheDelTreno t;
+  const size_t stazione = aggiungi_nodo(t, {GenereRigaDaOrdinare::stazione, 0});
+  const size_t segnale = aggiungi_nodo(t, {GenereRigaDaOrdinare::segnale, 0});
+  t.numero_stazioni = 1;
+  t.celle_segnali = {12};
+  t.classi = {3};
+  t.per_cella[10] = {{stazione, 0, kMarcaStazione}, {segnale, 1, std::nullopt}};
+  return t;
+}
 
 // A signal of class c writes c * 10 + b into its mark b, keeping the low 8 bits; its cell's
 // fourth value holds the class as its low digit. Both together give the class back.
@@ -37,6 +52,15 @@
   EXPECT_FALSE(classe_dalla_marca(42, 1, 4));
 }
 
+// A station's value is its own; a signal's is known only with its class.
+TEST(ValoreDellaMarca, dellaStazioneODellaClasseDelSegnale) {
+  MarcheDelTreno t = stazione_e_segnale();
+  EXPECT_EQ(valore_della_marca(t, t.per_cella[10][0]), kMarcaStazione);
+  EXPECT_EQ(valore_della_marca(t, t.per_cella[10][1]), basso_8(3 * kPesoCoppia + 1));
+  t.classi[0].reset();
+  EXPECT_FALSE(valore_della_marca(t, t.per_cella[10][1]));
+}
+
 // Two signals mark cell 10; the cell shows the first one's value, so it was written last.
 TEST(OrdinaIlTreno, laRigaCheLaCellaMostraVaDopo) {
   MarcheDelTreno t;
@@ -58,6 +82,25 @@
   EXPECT_FALSE(marca_spiegata(t, celle, 10));
 }
 
+// A signal goes among the stations only when a station wrote over its mark.
+TEST(OrdinaIlTreno, ilSegnalePrimaODopoLaStazioneCheMarcaLaStessaCella) {
+  const MarcheDelTreno t = stazione_e_segnale();
+  std::vector<Cella> celle(20);
+  celle[10].avvicinamento = kMarcaStazione;
+  EXPECT_TRUE(marca_spiegata(t, celle, 10));
+  const OrdineRighe prima = ordina_il_treno(t, celle);
+  EXPECT_EQ(prima.righe, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(prima.tra_le_stazioni, 2u);
+
+  celle[10].avvicinamento = basso_8(3 * kPesoCoppia + 1);
+  EXPECT_TRUE(marca_spiegata(t, celle, 10));
+  const OrdineRighe dopo = ordina_il_treno(t, celle);
+  EXPECT_EQ(dopo.righe, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(dopo.tra_le_stazioni, 1u);
+  celle[10].avvicinamento = 7;
+  EXPECT_FALSE(marca_spiegata(t, celle, 10));
+}
+
 // A row whose item a stop marker covers goes among the stations, before its own.
 TEST(OrdinaIlTreno, unaRigaSottoLaFermataPrimaDellaSuaStazione) {
   MarcheDelTreno t;
@@ -69,6 +112,21 @@
   const OrdineRighe o = ordina_il_treno(t, std::vector<Cella>(4));
   EXPECT_EQ(o.righe, (std::vector<size_t>{0, 2, 1}));
   EXPECT_EQ(o.tra_le_stazioni, 3u);
+
+  // A signal that marks cell 2 as station 1 does joins the covered row when the station shows.
+  aggiungi_nodo(t, {GenereRigaDaOrdinare::segnale, 0});
+  t.celle_segnali = {4};
+  t.classi = {3};
+  t.per_cella[2] = {{1, 0, kMarcaStazione}, {3, 1, std::nullopt}};
+  std::vector<Cella> celle(5);
+  celle[2].avvicinamento = kMarcaStazione;
+  const OrdineRighe prima = ordina_il_treno(t, celle);
+  EXPECT_EQ(prima.righe, (std::vector<size_t>{0, 2, 3, 1}));
+  EXPECT_EQ(prima.tra_le_stazioni, 4u);
+  celle[2].avvicinamento = basso_8(3 * kPesoCoppia + 1);
+  const OrdineRighe dopo = ordina_il_treno(t, celle);
+  EXPECT_EQ(dopo.righe, (std::vector<size_t>{0, 2, 1, 3}));
+  EXPECT_EQ(dopo.tra_le_stazioni, 3u);
 }
 
 }  // namespace
